When a Zenrol course is edited and its additional teacher is changed, the new teacher is written, but the row of the previous teacher stays in KursLehrer. Clearing the field changes nothing in Zenrol. Because the course shows the teacher with the lowest ID, the old name can come back after the next read. Editing should replace or remove the additional teacher the course was last read with, as the export of a planned course already does for the row Zenrol shows. An unknown short name must still remove nothing, a teacher the user was not shown must stay, and a failed step must make the edit fail.

The edit path of `EditZenrolKurs` ends with a single call to `EditKursLehrer`, passing the course ID, `zk.Zusatzkraft` and `zk.WochenstdZK`. That function handles the row of one named teacher, and its contract says that rows of other teachers stay. Nothing in the edit path looks at which teacher the course had before. A change from one teacher to another is therefore only ever an addition.

Clearing the field does even less. An empty short name gives -2, and the comment at the call says that -2 writes nothing and is no error. The edit then returns true although the teacher is still in Zenrol. The user has removed somebody, is told that it worked, and sees the name again once the courses are reloaded.

The export of a planned course already solves this. It looks up the new teacher's ID, asks `ErsterKursLehrer` for the teacher Zenrol shows, deletes that row when another teacher or none is wanted, and then calls `EditKursLehrer`. The rule exists, but it is written inline in the export, so the edit cannot use it. I want one function for this step and both writers calling it, rather than a second copy that can drift away from the first.

Take course 7 with a `KursLehrer` row for teacher 4, edited to teacher 9 with a share of 3.0. Today the edit adds a row for teacher 9 and leaves the row for teacher 4. The lowest ID wins when the course is read, so it shows teacher 4 again. With the change, row 4 is deleted first and row 9 is written afterwards, so teacher 9 is the one shown. If the field is cleared instead, today row 4 survives; afterwards it is deleted and `EditKursLehrer` answers -2, which still counts as success.

I keep the shared function to the removal step and leave the call to `EditKursLehrer` with each caller, because the two callers treat failure differently. The export reports a failed removal and still goes on to write the new teacher, and its result describes the course alone. The edit has to stop and return false, since its contract promises false after any failed step so that the caller's transaction can take everything back. A function that did both steps would need another switch for that.

The edit also needs a more careful condition than the export. A planned course states its own additional teacher, so an empty field there really means none. The `Zusatzkraft` of a Zenrol course is derived from the last read, and it can be blank for other reasons: the teacher may be unknown to the planning data, or the read of the teacher rows may have failed. Treating every blank as a request to delete would lose teachers when somebody only corrects the weekly hours.

So the edit removes a row only when `dicZenrolKursLehrer` names the same teacher for the course and has a short name for that teacher. That dictionary holds what the reader last took from Zenrol, which makes it the right evidence of what the user had in front of them. If course 7 has teacher 4 in Zenrol but the dictionary has no entry for the course, or an entry with a blank short name, row 4 stays, just as it does today.

The same check protects a teacher that somebody else has entered since the last read. If the dictionary says 4 and Zenrol now shows 2, the edit does not touch row 2, because the user never decided anything about that teacher. The cost is that a second edit of the same course without a reload finds an outdated dictionary entry and only adds a row, as today. The reconciliation probably reloads the courses after an edit, but that still has to be checked.

I do not update the dictionary inside the edit. The caller shown by `EditZenrolKurs(kurs, false, u'e', aufLDUebertragen)` followed by `tx.Uebernehmen()` decides only after the call whether the writes count. A dictionary changed before that point would be wrong after a rollback, and the next edit would rely on it.

`ErsterKursLehrer` needs a different signature for this. It returns -1 both for a course without teachers and for a query that failed. The export can live with that, since it removes nothing in either case. For an edit with a cleared field it would be wrong: the read fails, -1 looks like "no teacher", `EditKursLehrer` returns -2 without a database access, and the edit claims success. I therefore let it return a bool and hand the ID back through a reference, which is how `ExistZenrolKurs` reports its ID too.

An unknown short name keeps its present meaning. With teacher 4 shown and a code that `LehrerIDFromDic` cannot resolve, the new teacher's ID is not positive while the text is not empty, so nothing is deleted in either path. Removing the old teacher because of a typing error would be worse than leaving the row alone.

For the export, the order of the steps, the protocol line and the error text all stay as they are. The removal now also checks the false that `LoescheKursLehrerZeile` gives without an owner number in the central mode, and in that case it writes no line about a deletion. The edit gains the same protocol line, "Kurslehrerdaten wurden gelöscht.", when it removes a teacher, and that is something a user reading the protocol will notice.

Courses with several teacher rows keep the rule the export has. With rows 4 and 9 and teacher 9 wanted, row 4 goes and row 9 only gets the new share. With teacher 12 wanted, row 4 goes and row 12 is added, but row 9 remains and has the lower ID, so the course shows teacher 9 afterwards. I leave that alone, because deleting further rows would remove people the edit never named, and the contract of the export also touches only the row that Zenrol showed.

Tests should load the dictionaries, edit a course from teacher 4 to 9 and expect only the row of teacher 9, then clear the field on a freshly read course and expect no row. They should also pin down that an unknown code leaves row 4 in place, and that a blank field does the same when the dictionary has no entry for the course or a blank short name. For the export, a changed, an emptied and an unknown additional teacher should give the same rows as before.

@@ -8,6 +8,8 @@
  * "SchulnrEigner = ?" in its condition. TZenrolAenderung compares a row as read with the new
  * values and updates only the columns that differ. Import, export and teacher writes report -1 for
  * an error, 0 for unchanged, 1 for new and 2 for changed, and each success adds a protocol line.
+ * Exporting and editing a course also replace its additional teacher: the export replaces the one
+ * Zenrol shows, an edit only the one the course was last read with.
  */
 #include "zenrol/sync/ZenrolCourses.h"
 
@@ -158,15 +160,19 @@
 }
 
 // The course-teacher row Zenrol shows for the course (lowest teacher ID):
-// its teacher ID, or -1.
-int ErsterKursLehrer(int kursID) {
+// lehrerID := its teacher ID, or -1 when the course has no teacher. False
+// when the rows could not be read.
+bool ErsterKursLehrer(int kursID, int& lehrerID) {
+  lehrerID = -1;
   // Ordering by Lehrer_ID makes the first row the same one GetDicZenrolKursLehrer keeps for the
-  // course. A failed query and a course without teachers both give -1.
+  // course. A failed query is told apart from a course without teachers, because an edit must not
+  // report success after it.
   auto q = CreateZenrolQuery(zcForwardOnly);
   if (!OpenQryZenrol(QStringLiteral("SELECT Lehrer_ID FROM ") + TN("KursLehrer"), QStringLiteral("WHERE Kurs_ID = ?"),
                      QStringLiteral("ORDER BY Lehrer_ID"), *q, true, {kursID}))
-    return -1;
-  return q->isEmpty() ? -1 : GetFieldIntOrMinus1(q->rows(), 0, QStringLiteral("Lehrer_ID"));
+    return false;
+  if (!q->isEmpty()) lehrerID = GetFieldIntOrMinus1(q->rows(), 0, QStringLiteral("Lehrer_ID"));
+  return true;
 }
 
 // Deletes only the row of that teacher. Database errors from Con().execute reach the caller's try
@@ -183,6 +189,44 @@
   }
   Con().execute(sql, p);
   return true;
+}
+
+// Whether the course was last read with that teacher under a known short
+// name. A teacher missing in the planning data, a failed read and a row
+// entered since then all give false: the user never saw that teacher.
+bool IstGelesenerKursLehrer(int kursID, int lehrerID) {
+  const auto kl = KibDat.dicZenrolKursLehrer.constFind(kursID);
+  return kl != KibDat.dicZenrolKursLehrer.constEnd() && kl->Lehrer_ID == lehrerID &&
+         !TrimText(kl->Lehrer_Krz).isEmpty();
+}
+
+// Removes the teacher row Zenrol shows for the course when the additional
+// teacher `zk` (trimmed) is another one or empty; writing the new teacher is
+// left to EditKursLehrer. With nurGelesenen the row goes only when the course
+// was last read with it. False after a failed step (database errors reported).
+bool LoeseKursLehrerAb(int kursID, const QString& zk, bool nurGelesenen) {
+  // neuID is -1 both for no additional teacher and for a short name unknown to the teacher
+  // dictionary.
+  const int neuID = zk.isEmpty() ? -1 : LehrerIDFromDic(zk, KibDat.dicLehrer);
+  int altID = -1;
+  if (!ErsterKursLehrer(kursID, altID)) return false;
+  // The shown teacher row is removed when a different teacher is wanted, or none at all, but not
+  // when an unknown short name is given. For example, row 4 with an empty `zk` is deleted, and row
+  // 4 with an unknown short name stays. With rows 4 and 9 and teacher 9 wanted, only row 4 goes.
+  if (altID <= 0 || altID == neuID) return true;
+  if (!zk.isEmpty() && neuID <= 0) return true;
+  if (nurGelesenen && !IstGelesenerKursLehrer(kursID, altID)) return true;
+  const QString prefix =
+      QStringLiteral("ZenrolKursLehrer - Import: ") + QString::number(kursID) + QStringLiteral(", ");
+  try {
+    if (!LoescheKursLehrerZeile(kursID, altID)) return false;
+    AddProtokollEintrag(prefix + LehrerKuerzelFromDic(altID, KibDat.dicLehrer) +
+                        QStringLiteral(": Kurslehrerdaten wurden gelöscht."));
+    return true;
+  } catch (const std::exception& e) {
+    ShowDBError(prefix + zk + QStringLiteral(": ") + kFehlerKursLehrer, e);
+    return false;
+  }
 }
 
 // The owner condition of a write in the central access mode.
@@ -620,28 +664,11 @@
   }
 
   // A changed or removed additional teacher must reach Zenrol too: the row
-  // Zenrol shows for the course is replaced, other teachers' rows stay.
+  // Zenrol shows for the course is replaced, other teachers' rows stay. A
+  // failed removal does not stop the new teacher, and the result still
+  // speaks of the course alone.
   const QString zk = TrimText(kd.Zusatzkraft);
-  // neuID is -1 both for no additional teacher and for a short name unknown to the teacher
-  // dictionary.
-  const int neuID = zk.isEmpty() ? -1 : LehrerIDFromDic(zk, KibDat.dicLehrer);
-  const int altID = ErsterKursLehrer(zenrolID);
-  // The shown teacher row is removed when a different teacher is wanted, or none at all, but not
-  // when an unknown short name is given. For example, row 4 with an empty Zusatzkraft is deleted
-  // and nothing is inserted. Row 4 with an unknown short name stays, and EditKursLehrer gives -2.
-  // With rows 4 and 9 and teacher 9 wanted, row 4 goes and row 9 gets the new share.
-  if (altID > 0 && altID != neuID && (zk.isEmpty() || neuID > 0)) {
-    try {
-      LoescheKursLehrerZeile(zenrolID, altID);
-      AddProtokollEintrag(QStringLiteral("ZenrolKursLehrer - Import: ") + QString::number(zenrolID) +
-                          QStringLiteral(", ") + LehrerKuerzelFromDic(altID, KibDat.dicLehrer) +
-                          QStringLiteral(": Kurslehrerdaten wurden gelöscht."));
-    } catch (const std::exception& e) {
-      ShowDBError(QStringLiteral("ZenrolKursLehrer - Import: ") + QString::number(zenrolID) + QStringLiteral(", ") +
-                      zk + QStringLiteral(": ") + kFehlerKursLehrer,
-                  e);
-    }
-  }
+  LoeseKursLehrerAb(zenrolID, zk, false);
   if (!zk.isEmpty()) EditKursLehrer(zenrolID, zk, kd.WochenstdZK);
   return result;
 }
@@ -717,7 +744,8 @@
 
 bool EditZenrolKurs(const tZenrolKurs& zk, bool KursBelegungLoeschen, QChar Mode, bool AufLDUebertragen) {
   // Mode '-' deletes and 'e' edits; any other mode gives false. The course is read by ID, and a
-  // course that is missing in Zenrol gives false without a protocol line.
+  // course that is missing in Zenrol gives false without a protocol line. An edit also replaces
+  // the additional teacher the course was last read with, or removes it when Zusatzkraft is empty.
   if (Mode != u'-' && Mode != u'e') return false;
   qint64 eigner = 0;
   if (!ZenrolSchulnrEignerFuerSchreiben(eigner)) return false;
@@ -788,6 +816,9 @@
     } else {
       AddProtokollEintrag(prefix + QString::fromUtf8("keine Unterschiede -> Kursdaten nicht geändert."));
     }
+    // Zusatzkraft comes from the last read, and a blank one may also stand for a teacher that the
+    // planning data does not know. So only the teacher the course was read with gives way here.
+    if (!LoeseKursLehrerAb(zk.ID, TrimText(zk.Zusatzkraft), true)) return false;
     // -2 (no known additional teacher) writes nothing and is no error.
     return EditKursLehrer(zk.ID, zk.Zusatzkraft, zk.WochenstdZK) != -1;
   } catch (const std::exception& e) {
